TextToBytes gives wrong answers for the smallest limits. With a limit of 1, a numeric text holding several valid bytes is accepted whole, and a plain text that is too long is refused with an empty message. With a limit of 0, a valid but too long numeric text is reported as malformed at character 0. For every limit from 0 to 1000, a text whose only fault is its length should be refused with the "exceeded maximum byte length" message naming that limit. Please also rework the repeated parsing, truncation and record-copying code, leaving other results and log texts unchanged.

The wrong answers come from the way a verify result is encoded. Verify returns one int that carries three meanings: TEXT_VALID, which is -1, for a good text, the negated limit for a text with too many values, and a character position for a bad field. Those ranges are separate only while the limit is 2 or more. A limit of 1 negates to -1, which is TEXT_VALID, and a limit of 0 negates to 0, which is a legal character position.

TextToBytes takes its limit from the caller and accepts anything from 0 to MAX_PRESET_CUSTOM_IP_BYTES, so both collisions can be reached. Take the text "1 2" in DECIMAL_FORM with limit 1. Verify finds two valid values, sees that 2 is greater than 1 and returns -1. TextToBytes compares that with TEXT_VALID, finds them equal, parses the text again and returns true with the bytes 1 and 2.

The same text with limit 0 makes Verify return 0. MessageForVerifyResult then produces "invalid string near character 0", although nothing in the text is invalid. The plain form has a related fault: its length check is right, but it builds the message from -limit, so "ab" with limit 1 is refused with an empty error string. A page that shows that string would show nothing at all.

The verify operations themselves are not affected, because their limits are the 50 and 1000 of the three records. Their result codes are a contract with the pages and must stay as they are, so changing the encoding is not an option. Special cases for 0 and 1 inside Verify would not work either, since there is no free value left to return. The sound remedy is for TextToBytes to stop going through that code and to compare the number of values with the limit directly.

Once TextToBytes does that, its second parse goes as well. At present a valid numeric text is read once by Verify, which builds a complete list only to take its size, and then once more to obtain the values. A single call to convertMIDIOrCustomIPFromQStringWithError already gives both the error position and the list. The bad-field test still has to come before the length test, because a text that is both malformed and too long is reported today by its bad field.

For Verify I want a way to count fields without storing them. The loop in convertMIDIOrCustomIPFromQStringWithError mixes scanning with collecting, so I move the scanning into a function template, ScanFields, which passes each value to a callable and returns the error position and the count as two separate members. Verify passes a callable that does nothing, while the converter appends to its list. Verify cannot stop once the limit is passed, because a bad field further on takes precedence and the last one decides the position.

The scan can also be simpler than the present character collector. A field is a maximal run of characters that are not separators, so finding where the run begins and ends replaces the growing field string, the skipping of spaces in two places and the extra call after the loop. The error position is the index of the separator that ends the field, or the index of the last character when the field runs to the end of the text.

Two examples check that rule. In "10, 300 20" the field 300 ends at index 7, where the space stands, so the position is 7 and the values are 10, 0 and 20, as now. In "12,zz" the second field reaches the end at index 5, and the smaller of 5 and 4 gives 4, again as now. Doubled commas still add nothing, because a run is never empty, and an empty text has no runs at all.

FieldValue keeps using toInt for the number itself. toInt has its own rules about signs, prefixes and surrounding whitespace, and a hand-written digit loop would risk accepting or refusing different texts. The only thing that moves is the test for characters beyond Latin-1. The collector swaps them for QChar(0), which FieldValue then rejects, whereas FieldValue can look at the characters directly and reject both kinds. A NUL typed in the text is therefore invalid before and after.

The plain form needs care. convertPlainStringToList cuts at 1000, so if TextToBytes took its list from there and compared sizes afterwards, a text of 1001 characters would look as if it fitted a limit of 1000. I therefore put the conversion from Latin-1 to values in a helper, Latin1Values, that never cuts. TextToBytes checks the complete list, and convertPlainStringToList does its cut afterwards. The cost is that an overlong plain text is briefly held as a full list, which the numeric converters already do.

The truncation is written out five times: for MIDI text, custom IP text, plain text and the two operations that turn a list back into text. All of them log the count and the limit and then keep the first part. One helper, CutToLimit, can do this with the name and the unit as arguments, so the log text stays word for word the same. The function and line recorded with such a log entry become those of the helper, which I accept because the text still gives the count and the limit.

The Fill operations repeat the copying into bytes in the same way. A small template, CopyBytes, that takes the destination array by reference clears it and copies the values, using the array's own size for the clearing. AllBytes still runs first, so a refused list leaves the record unchanged. The length stays in each Fill operation, because its type differs: UBYTE for the key's record and UWORD for the scene's.

Two comments need attention. The one in TextToBytes says that holding the limit to the preset size keeps convertPlainStringToList from shortening an accepted text, which is no longer the reason for that check, since the function is not called there any more. Verify should also say that its negated limit is only meaningful above 1, so that nobody routes a free limit through it again.

Tests should pin TextToBytes at the limits 0, 1 and 2 in every form. "1 2" with limit 1 must return false with "exceeded maximum byte length of 1" and leave bytes unchanged, while "1" with limit 1 must succeed. "5" with limit 0 must give "exceeded maximum byte length of 0", and an empty text with limit 0 must be accepted. A text such as "1 zz 3" with limit 1 must still name its bad field, at position 4. A plain text of 1001 characters with limit 1000 must be refused, and MessageForVerifyResult must still return an empty text for -1 and the character message for 0.

@@ -4,7 +4,8 @@
  * position and still returns a value for it; Verify turns that into a result code, while the
  * convert operations ignore the position. Other operations go the opposite way, from a list to
  * numeric or plain text. The Fill operations check a whole list with AllBytes before they touch a
- * record. No state is kept between calls.
+ * record. The scan of a numeric text, the cut at a record's size and the copy into a record each
+ * exist once, in the helpers below. No state is kept between calls.
  */
 #include "SystemManager/MessageTexts.h"
 
@@ -21,12 +22,14 @@
     return c == QLatin1Char(' ') || c == QLatin1Char(',');
 }
 
-// One field's value, or -1 when it is not a number in 0..255 of the base. A field holding
-// the stand-in for a character beyond Latin-1 is never valid.
+// One field's value, or -1 when it is not a number in 0..255 of the base. A field holding a NUL
+// or a character beyond Latin-1 is never valid, whatever toInt would make of it.
 int FieldValue(QString const& field, int Base)
 {
-    if (field.contains(QChar(0)))
-        return -1;
+    for (QChar const c : field) {
+        if (c.unicode() == 0 || c.unicode() > 0xFF)
+            return -1;
+    }
     bool ok = false;
     int const value = field.toInt(&ok, Base);
     if (!ok || value < 0 || value > 255)
@@ -34,9 +37,82 @@
     return value;
 }
 
+// What a scan finds besides the values. The two facts stay apart here, so a limit can never be
+// mistaken for a position or for TEXT_VALID.
+struct sScan {
+    int mErrorPosition;   // of the last invalid field, or TEXT_VALID
+    int mCount;           // all fields, the invalid ones included
+};
+
+// Hands the value of each field to take, in order, with 0 for an invalid field. The base must be
+// one that the caller has checked.
+template <typename Take>
+sScan ScanFields(QString const& text, int Base, Take take)
+{
+    sScan scan = {cMessageTexts::TEXT_VALID, 0};
+    int const length = text.length();
+    int i = 0;
+    while (i < length) {
+        // Empty fields add nothing, so doubled commas do not count: "1,,2" gives two values, and
+        // an empty text gives none, without an error.
+        if (IsSeparator(text.at(i))) {
+            ++i;
+            continue;
+        }
+        int const begin = i;
+        while (i < length && !IsSeparator(text.at(i)))
+            ++i;
+        int const value = FieldValue(text.mid(begin, i - begin), Base);
+        // The position is that of the separator behind the field. The last field may have none,
+        // and its error is then reported at the text's last character: "12,zz" gives 4. A later
+        // bad field overwrites the position, and a later valid one does not reset it.
+        if (value < 0)
+            scan.mErrorPosition = std::min(i, length - 1);
+        take(std::max(value, 0));
+        ++scan.mCount;
+    }
+    return scan;
+}
+
+// The bytes of a plain text, never cut. Characters beyond Latin-1 become '?'.
+QList<int> Latin1Values(QString const& text)
+{
+    QByteArray const bytes = text.toLatin1();
+    QList<int> values;
+    values.reserve(bytes.size());
+    // The cast keeps bytes above 127 positive where char is signed: 0xE9 becomes 233, not -23.
+    for (int i = 0; i < bytes.size(); ++i)
+        values.append(static_cast<unsigned char>(bytes.at(i)));
+    return values;
+}
+
+// Shortens a list that is over the limit and logs it; what and unit word the log entry.
+void CutToLimit(QList<int>& values, int limit, char const* what, char const* unit)
+{
+    if (values.size() <= limit)
+        return;
+    TRACE_ERR("%s of %d %s cut to %d", what, values.size(), unit, limit);
+    values.erase(values.begin() + limit, values.end());
+}
+
+// Copies a list that AllBytes has passed for this array. The rest of the array is cleared, so no
+// bytes of a longer earlier message stay behind the new length.
+template <int N>
+void CopyBytes(QList<int> const& values, UBYTE (&bytes)[N])
+{
+    std::memset(bytes, 0, N);
+    for (int i = 0; i < values.size(); ++i)
+        bytes[i] = static_cast<UBYTE>(values.at(i));
+}
+
+QString LimitMessage(int limit)
+{
+    return QStringLiteral("exceeded maximum byte length of %1").arg(limit);
+}
+
 } // namespace
 
-// Scans the text once, collecting characters until a separator ends the field. In base 10 the text
+// Collects the values that ScanFields reads, without any limit. In base 10 the text
 // "10, 300 20" gives 10, 0, 20 and error position 7, the index of the space after 300. Callers
 // preset errorPosition to TEXT_VALID, because they could not recognise a valid text otherwise.
 QList<int> cMessageTexts::convertMIDIOrCustomIPFromQStringWithError(QString text, int& errorPosition, int Base)
@@ -47,52 +123,27 @@
         errorPosition = 0;
         return result;
     }
-    int const length = text.length();
-    QString field;
-    auto endField = [&](int position) {
-        // Empty fields add nothing, so doubled commas do not count: "1,,2" gives two values, and
-        // an empty text gives an empty list without an error.
-        if (field.isEmpty())
-            return;
-        int const value = FieldValue(field, Base);
-        if (value < 0) {
-            // A later bad field overwrites the position, and a later valid one does not reset it.
-            errorPosition = position;
-            result.append(0);
-        } else {
-            result.append(value);
-        }
-        field.clear();
-    };
-
-    int i = 0;
-    while (i < length && text.at(i) == QLatin1Char(' '))
-        ++i;
-    for (; i < length; ++i) {
-        QChar const c = text.at(i);
-        if (IsSeparator(c)) {
-            endField(i);
-            while (i + 1 < length && text.at(i + 1) == QLatin1Char(' '))
-                ++i;
-        } else {
-            field.append(c.unicode() > 0xFF ? QChar(0) : c);
-        }
-    }
-    // The last field has no separator behind it, so its error is reported at the text's last
-    // character: "12,zz" gives 4.
-    endField(length - 1);
+    sScan const scan = ScanFields(text, Base, [&result](int value) { result.append(value); });
+    // A valid text leaves the caller's errorPosition as it was.
+    if (scan.mErrorPosition != TEXT_VALID)
+        errorPosition = scan.mErrorPosition;
     return result;
 }
 
 int cMessageTexts::Verify(QString const& text, int Base, int limit)
 {
-    int errorPosition = TEXT_VALID;
-    QList<int> const values = convertMIDIOrCustomIPFromQStringWithError(text, errorPosition, Base);
+    if (!IsSupportedBase(Base)) {
+        TRACE_ERR("Message text base %d is neither 10 nor 16", Base);
+        return 0;
+    }
+    // Only the count matters here, so the values are dropped as they are read.
+    sScan const scan = ScanFields(text, Base, [](int) {});
     // The position is tested first, so a text that is both malformed and too long is reported by
-    // its bad field. With limit 50, a text of 51 valid values gives -50.
-    if (errorPosition != TEXT_VALID)
-        return errorPosition;
-    return values.size() > limit ? -limit : TEXT_VALID;
+    // its bad field. With limit 50, a text of 51 valid values gives -50. The negated limit is
+    // distinct from TEXT_VALID and from a position only for limits above 1.
+    if (scan.mErrorPosition != TEXT_VALID)
+        return scan.mErrorPosition;
+    return scan.mCount > limit ? -limit : TEXT_VALID;
 }
 
 int cMessageTexts::verifyMIDIFromQString(QString text, int Base)
@@ -125,10 +176,7 @@
     int errorPosition = TEXT_VALID;
     QList<int> values = convertMIDIOrCustomIPFromQStringWithError(text, errorPosition, Base);
     // Invalid fields are in the list as 0 and count towards the limit.
-    if (values.size() > MAX_MIDI_BYTES) {
-        TRACE_ERR("MIDI text of %d values cut to %d", values.size(), MAX_MIDI_BYTES);
-        values.erase(values.begin() + MAX_MIDI_BYTES, values.end());
-    }
+    CutToLimit(values, MAX_MIDI_BYTES, "MIDI text", "values");
     return values;
 }
 
@@ -138,24 +186,14 @@
     QList<int> values = convertMIDIOrCustomIPFromQStringWithError(text, errorPosition, Base);
     // The cut is at the larger preset size even for text meant for the 50-byte record;
     // FillCustomIPMessage refuses a list that is still too long for it.
-    if (values.size() > MAX_PRESET_CUSTOM_IP_BYTES) {
-        TRACE_ERR("Custom IP text of %d values cut to %d", values.size(), MAX_PRESET_CUSTOM_IP_BYTES);
-        values.erase(values.begin() + MAX_PRESET_CUSTOM_IP_BYTES, values.end());
-    }
+    CutToLimit(values, MAX_PRESET_CUSTOM_IP_BYTES, "Custom IP text", "values");
     return values;
 }
 
 QList<int> cMessageTexts::convertPlainStringToList(QString text)
 {
-    QByteArray const bytes = text.toLatin1();   // characters beyond Latin-1 become '?'
-    int const count = std::min<int>(bytes.size(), MAX_PRESET_CUSTOM_IP_BYTES);
-    if (bytes.size() > count)
-        TRACE_ERR("Custom IP plain text of %d bytes cut to %d", bytes.size(), count);
-    QList<int> values;
-    values.reserve(count);
-    // The cast keeps bytes above 127 positive where char is signed: 0xE9 becomes 233, not -23.
-    for (int i = 0; i < count; ++i)
-        values.append(static_cast<unsigned char>(bytes.at(i)));
+    QList<int> values = Latin1Values(text);
+    CutToLimit(values, MAX_PRESET_CUSTOM_IP_BYTES, "Custom IP plain text", "bytes");
     return values;
 }
 
@@ -165,10 +203,7 @@
         TRACE_ERR("Message text base %d is neither 10 nor 16", Base);
         return QString();
     }
-    if (values.size() > MAX_PRESET_CUSTOM_IP_BYTES) {
-        TRACE_ERR("Message of %d values cut to %d", values.size(), MAX_PRESET_CUSTOM_IP_BYTES);
-        values.erase(values.begin() + MAX_PRESET_CUSTOM_IP_BYTES, values.end());
-    }
+    CutToLimit(values, MAX_PRESET_CUSTOM_IP_BYTES, "Message", "values");
     QString text;
     bool first = true;
     for (int const value : values) {
@@ -192,10 +227,7 @@
 
 QString cMessageTexts::convertCustomIPToPlainQString(QList<int> values)
 {
-    if (values.size() > MAX_PRESET_CUSTOM_IP_BYTES) {
-        TRACE_ERR("Message of %d values cut to %d", values.size(), MAX_PRESET_CUSTOM_IP_BYTES);
-        values.erase(values.begin() + MAX_PRESET_CUSTOM_IP_BYTES, values.end());
-    }
+    CutToLimit(values, MAX_PRESET_CUSTOM_IP_BYTES, "Message", "values");
     QString text;
     text.reserve(values.size());
     // Masking keeps one character per value, unlike the numeric text, which drops values outside
@@ -210,37 +242,38 @@
     if (result == TEXT_VALID)
         return QString();
     if (result < TEXT_VALID)
-        return QStringLiteral("exceeded maximum byte length of %1").arg(-result);
+        return LimitMessage(-result);
     return QStringLiteral("invalid string near character %1").arg(result);
 }
 
 bool cMessageTexts::TextToBytes(QString const& text, eTextForm form, int limit, QList<int>& bytes, QString& error)
 {
-    // Holding the limit to the preset size also means that convertPlainStringToList, which cuts at
-    // that size, cannot shorten a text that passed the length check below.
+    // No record holds more than the preset size, so a limit beyond it is the caller's mistake.
     if (limit < 0 || limit > MAX_PRESET_CUSTOM_IP_BYTES) {
         TRACE_ERR("Message limit %d outside 0..%d", limit, MAX_PRESET_CUSTOM_IP_BYTES);
-        error = QStringLiteral("exceeded maximum byte length of %1").arg(MAX_PRESET_CUSTOM_IP_BYTES);
+        error = LimitMessage(MAX_PRESET_CUSTOM_IP_BYTES);
         return false;
     }
     QList<int> values;
     if (form == PLAIN_FORM) {
-        QByteArray const latin1 = text.toLatin1();
-        if (latin1.size() > limit) {
-            error = MessageForVerifyResult(-limit);
-            return false;
-        }
-        values = convertPlainStringToList(text);
+        // Not convertPlainStringToList: its cut would hide from the check below that a text is
+        // too long.
+        values = Latin1Values(text);
     } else {
         // The form's enum value doubles as the number base, 16 or 10, so a further numeric form
         // would have to be a base the parser supports.
-        int const result = Verify(text, form, limit);
-        if (result != TEXT_VALID) {
-            error = MessageForVerifyResult(result);
+        int errorPosition = TEXT_VALID;
+        values = convertMIDIOrCustomIPFromQStringWithError(text, errorPosition, form);
+        if (errorPosition != TEXT_VALID) {
+            error = MessageForVerifyResult(errorPosition);
             return false;
         }
-        int errorPosition = TEXT_VALID;
-        values = convertMIDIOrCustomIPFromQStringWithError(text, errorPosition, form);
+    }
+    // The size is compared with the limit itself. A verify result could not tell limit 1 from
+    // TEXT_VALID, nor limit 0 from a bad field at position 0.
+    if (values.size() > limit) {
+        error = LimitMessage(limit);
+        return false;
     }
     bytes = values;
     error.clear();
@@ -266,9 +299,8 @@
 {
     if (!AllBytes(values, MAX_MIDI_BYTES, "MIDI message"))
         return false;
-    UBYTE bytes[MAX_MIDI_BYTES] = {};
-    for (int i = 0; i < values.size(); ++i)
-        bytes[i] = static_cast<UBYTE>(values.at(i));
+    UBYTE bytes[MAX_MIDI_BYTES];
+    CopyBytes(values, bytes);
     setting.SetMIDIString(bytes, values.size());
     return true;
 }
@@ -277,10 +309,7 @@
 {
     if (!AllBytes(values, MAX_CUSTOM_IP_BYTES, "Custom IP message"))
         return false;
-    // Clears the bytes that a longer earlier message would leave behind the new length.
-    std::memset(message.mMessage, 0, sizeof(message.mMessage));
-    for (int i = 0; i < values.size(); ++i)
-        message.mMessage[i] = static_cast<UBYTE>(values.at(i));
+    CopyBytes(values, message.mMessage);
     message.mLength = static_cast<UBYTE>(values.size());
     return true;
 }
@@ -289,9 +318,7 @@
 {
     if (!AllBytes(values, MAX_PRESET_CUSTOM_IP_BYTES, "Scene custom IP message"))
         return false;
-    std::memset(message.mMessage, 0, sizeof(message.mMessage));
-    for (int i = 0; i < values.size(); ++i)
-        message.mMessage[i] = static_cast<UBYTE>(values.at(i));
+    CopyBytes(values, message.mMessage);
     // The length is a UWORD here, as 1000 does not fit in one byte.
     message.mLength = static_cast<UWORD>(values.size());
     return true;
